The ledger benchmarks fill the shop with 1,000 suppliers and 80,000 supplier ledger rows, but the ledger window and the recompute are measured for customers only. A slowdown on the payable side would go unnoticed. Please measure the suppliers' ledger window over the same views and periods, the recompute of every supplier from the first of the year, and a payment to a supplier audited and un-audited, dated today from the cash account and a year back from a bank account. A refused payment must not pass as a fast one. The existing benchmarks keep their names, arguments and labels, so earlier figures stay comparable.

The database these benchmarks run on holds 420,000 customer rows and 80,000 supplier rows, yet the two routines I am touching only look at the customers. `BM_ArApLedgerForm` opens `F_Yskgl`, and `BM_ArApRecalcAllFromYearStart` passes `finance::ArApSide::Receivable`. The supplier rows are generated and stored, but neither routine reports a time for them.

That matters because the program treats the two sides as one piece of code told apart by names. `TF_Yskgl` and `TF_Yfkgl` are both `ArApLedgerForm`, and the service functions take an `ArApSide`. The tables and the distribution of the rows differ, though, so a statement that is fast for customers can still be slow for suppliers. An index that serves one partner table says nothing about the other.

The obvious way to extend the window's benchmark is a third argument for the side. I decide against it because the arguments are part of a benchmark's reported name. `BM_ArApLedgerForm/1/0` would become `BM_ArApLedgerForm/0/1/0`, and any comparison with older figures by name would break. Instead the body moves into a helper, `runLedgerForm`, which takes the form and the title for the label. `BM_ArApLedgerForm` calls it with the customers' window, and `BM_ArApPayableLedgerForm` calls it with the suppliers' window. The recompute gets the same treatment through `runRecalcAll`.

The order of setup has to survive the move. At present `arapEnv()` runs before `ui::ensureForm`, so the shop is open before the window is made. The form is now an argument of the helper, so each wrapper has to call `arapEnv()` first and only then ask for the form. If the call stayed inside the helper, the window would be made before the shop was open.

The label shows the effect. For the arguments 1 and 0, the summary of a month, the present lines build the row count, then " rows, 本期应收 " and the footer's sum. With the title 本期应收 passed in, the new expression gives exactly the same text. The suppliers' window with the same arguments gives its own row count, then " rows, 本期应付 " and its own sum, so the two outputs cannot be mistaken for each other.

The payment needs a supplier that actually has history, and this is easy to get wrong. A supplier's code is 200001 plus the row counter modulo 1,000, and only counters whose remainder by 25 is 21 or more become supplier rows. Code 200002 stands for remainder 1, so it has no ledger rows at all, and a back-dated payment to it would have no later supplier rows to move. Code 200022 stands for remainder 21 and has 500 rows. I use that one and record the distribution beside the fill, so the next person choosing a partner does not have to work it out again. The data itself does not change, so a database that already exists remains usable.

The receipt benchmarks compare the engine with a raw writer, and I do not extend that comparison to payments. The raw writer's receipt routine is written for a customer's receivable document, and running it on a supplier's document would give a meaningless ratio. The payment therefore reports only `audit_ms` and `unaudit_ms`. If the ten audits of an example run of 10 pairs took 200,000,000 ns in total for the audit step, `audit_ms` would be 20.

With no second figure beside it, a refused audit would simply look very fast. For this reason `runPayment` keeps both outcomes and calls `SkipWithError` when either is refused. This also covers a document that was never saved: its id is then 0, and the audit of id 0 should be refused. The outcome checks come after the step times are taken, so they do not enter the counters. The idle checkpoints run between `PauseTiming` and `ResumeTiming`, so they are left out of the iteration's time as well.

I measure two payments, one dated today from the cash account and one a year back from the bank account. The second makes the engine move the supplier's later balances. I leave out a year-back payment from cash, because `BM_ArApReceiptAuditAndUnauditYearBackIntoCash` already measures the long rewrite of that account's journal, and that cost probably does not depend on the side. The payment is deleted after the loop, so a repeated run starts from the same ledger.

To check this, I would run the binary and confirm that the four existing window runs keep their names and labels, that the four supplier runs show a non-zero row count, and that neither payment benchmark ends in an error. I still have to check that the payable audit goes through the same `AuditArApDocument` call. The service addresses documents by row id on both sides, so it should.

@@ -4,7 +4,8 @@
 // of all time as the operator opens them (the search, the painted first page,
 // the record count and the footer's sums), a receipt dated today and one a
 // year back audited and un-audited, and the recompute of every customer from
-// the first of the year.
+// the first of the year; the same window and recompute of the suppliers, and
+// a payment to a supplier audited and un-audited.
 #include "data/datamodule.h"
 #include "data/dbo.h"
 #include "finance/yskgl.h"
@@ -33,7 +34,9 @@
                 QStringLiteral("select printf('%06d', 100001 + x), '客户' || x, 'KH' || x, '-1', 0, 0"));
     bench::fill(c, 1000, QStringLiteral("insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ck_sn, ghs_forbid, ghs_lwje)"),
                 QStringLiteral("select printf('%06d', 200001 + x), '供货商' || x, 'GHS' || x, '-1', 0, 0"));
-    // 420,000 customer rows and 80,000 supplier rows, a year of days.
+    // 420,000 customer rows and 80,000 supplier rows, a year of days: 100 to
+    // each of 4,200 customers and 500 to each of 160 suppliers (those with
+    // x % 25 from 21 on, 200022 the first); the other partners have none.
     bench::fill(c, 500000,
                 QStringLiteral("insert into jxc_ysyfk (k_ghskh, k_type, k_rq, gl_djh, k_djlx, k_djtxt, k_fkfs, k_yfje, "
                                "k_sfje, k_qcje, k_yhje, k_ljje, u_sn, a_name, k_note, k_flag)"),
@@ -58,10 +61,9 @@
 
 // Arg 0: 0 the detail, 1 the summary; arg 1: 0 a month, 1 all time. The
 // time is the search to the painted first page with its count and sums;
-// first_page_ms the part up to the paint.
-void BM_ArApLedgerForm(benchmark::State& state) {
-    arapEnv();
-    TF_Yskgl* f = ui::ensureForm(F_Yskgl);
+// first_page_ms the part up to the paint. `dueTitle` names the footer's sum
+// in the label.
+void runLedgerForm(benchmark::State& state, ArApLedgerForm* f, const char* dueTitle) {
     f->resize(1024, 700);
     f->FormActivate();
     const bool summary = state.range(0) != 0;
@@ -84,8 +86,17 @@
         footer = view->grid()->footerText(summary ? QStringLiteral("yfje") : QStringLiteral("k_yfje"));
     }
     state.counters["first_page_ms"] = firstPageMs / double(state.iterations());
-    state.SetLabel(std::to_string(rows) + " rows, 本期应收 " + footer.toStdString());
-}
+    state.SetLabel(std::to_string(rows) + " rows, " + dueTitle + " " + footer.toStdString());
+}
+void BM_ArApLedgerForm(benchmark::State& state) {
+    arapEnv();  // the shop is open before the window is made
+    runLedgerForm(state, ui::ensureForm(F_Yskgl), "本期应收");
+}
+void BM_ArApPayableLedgerForm(benchmark::State& state) {
+    arapEnv();
+    runLedgerForm(state, ui::ensureForm(F_Yfkgl), "本期应付");
+}
+BENCHMARK(BM_ArApPayableLedgerForm)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ArApLedgerForm)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void runReceipt(benchmark::State& state, const QString& date, const QString& account) {
@@ -168,10 +179,52 @@
 BENCHMARK(BM_ArApReceiptAuditAndUnauditYearBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ArApReceiptAuditAndUnauditYearBackIntoCash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ArApRecalcAllFromYearStart(benchmark::State& state) {
-    arapEnv();
-    for (auto _ : state) benchmark::DoNotOptimize(finance::RecalcArApParties(finance::ArApSide::Receivable, {}, QStringLiteral("2025-01-01")).ok());
-}
+// A payment to a supplier with 500 ledger rows, audited and un-audited in
+// pairs. The engine alone: the raw writer makes a customer's receipt only.
+// A refusal fails the benchmark rather than passing as a fast audit.
+void runPayment(benchmark::State& state, const QString& date, const QString& account) {
+    arapEnv();
+    const qint64 id = finance::SaveArApDocument(finance::ArApSide::Payable, finance::ArApDocKind::Money,
+                                                {0, QStringLiteral("200022"), date, 50, 1, QStringLiteral("100001"), account, {}})
+                          .id;
+    qint64 auditNs = 0, unauditNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool audited = AuditArApDocument(id).ok();
+        auditNs += t.nsecsElapsed();
+        t.start();
+        const bool unaudited = UnauditArApDocument(id).ok();
+        unauditNs += t.nsecsElapsed();
+        if (!audited || !unaudited) {
+            state.SkipWithError("the payment's audit or un-audit was refused");
+            break;
+        }
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // the idle checkpoints, untimed
+        state.ResumeTiming();
+    }
+    const double n = double(qMax<qint64>(1, state.iterations()));
+    state.counters["audit_ms"] = auditNs / n / 1e6;
+    state.counters["unaudit_ms"] = unauditNs / n / 1e6;
+    benchmark::DoNotOptimize(finance::DeleteArApDocument(id).ok());
+}
+void BM_ArApPaymentAuditAndUnauditToday(benchmark::State& s) {
+    runPayment(s, QStringLiteral("2025-03-05"), QStringLiteral("现金"));
+}
+void BM_ArApPaymentAuditAndUnauditYearBack(benchmark::State& s) {
+    runPayment(s, QStringLiteral("2024-03-06"), QStringLiteral("工行帐号"));
+}
+BENCHMARK(BM_ArApPaymentAuditAndUnauditToday)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ArApPaymentAuditAndUnauditYearBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void runRecalcAll(benchmark::State& state, finance::ArApSide side) {
+    arapEnv();
+    for (auto _ : state) benchmark::DoNotOptimize(finance::RecalcArApParties(side, {}, QStringLiteral("2025-01-01")).ok());
+}
+void BM_ArApRecalcAllFromYearStart(benchmark::State& s) { runRecalcAll(s, finance::ArApSide::Receivable); }
+void BM_ArApPayableRecalcAllFromYearStart(benchmark::State& s) { runRecalcAll(s, finance::ArApSide::Payable); }
 BENCHMARK(BM_ArApRecalcAllFromYearStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ArApPayableRecalcAllFromYearStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
